The node destruction tests check only one total across the whole tree. In the compound assignment test, a target destroyed twice and an operand never destroyed would still add up to the expected two. In the long chain test, four different chain types share one sum, so a wrong number does not say which type is at fault, and opposite errors cancel out. I want these tests to show which nodes each total is made of, while keeping the existing totals. Plain assignment, which owns its target directly, should get the same ownership check.

Both counting node types, Counted_var and Counted, do the same thing in their destructors: they increment the file-wide `destroyed`. A test sets it to zero, builds a tree in a block, and compares it with an expected number after the block closes. The counter knows how many objects went away, but not which ones. That is enough to notice a simple leak, but it loses exactly the information that an ownership test is about.

The compound assignment test shows the weakness most clearly. The target is owned by the N_minus as its left operand, while N_assign_rec holds a raw pointer to it, and the right operand is an anonymous Counted. The test expects `destroyed` to be 2, and its comment says that a third destruction would mean the target was destroyed twice. That reasoning assumes the operand is always destroyed once. If the target went twice and the operand leaked, the sum would still be 2 and the check would pass.

The long chain test has the same problem on a larger scale. It builds chains of N_stmt, N_plus, N_cond_seq and N_list, and expects `4 * 300001`, which is 1200004. Suppose the N_stmt chain lost one leaf and the N_plus chain counted one twice. The leaf counts would be 300000 and 300002, and the sum would still be 1200004. Suppose instead that the N_cond_seq chain leaked completely. The test would fail with 900003, but that number alone does not say which of the four types to look at.

So the need is for a node to say who it is when it dies. The smallest way is to give both counting types an optional constructor argument, a pointer to an int owned by the test. The destructor increments `destroyed` as it does today and then increments that int when there is one. Both destructors need the same two steps, so I put them in one small function, `count_destruction`, rather than writing the null check twice.

I considered splitting the long chain test into four tests, each with its own reset of `destroyed`. That would separate the chain types, but it would not help the compound assignment, where the two nodes sit in the same tree and have to be told apart within one count. Recording the order of destruction in a list would carry more detail, but it would tie the tests to an order that the node classes do not promise, and it would store over a million entries for the chains. A tally per role answers the question without either cost.

The argument defaults to null, so `new Counted` and a plain local Counted_var keep their meaning and still count into `destroyed` alone. I make the constructors explicit, because a pointer to int should not turn into a node by accident. The one rule a test has to follow is lifetime: the tally must outlive the node. Both tests already close a block before they check, so declaring the tallies before that block is sufficient, and the comments on the constructors state the rule.

With tallies in place, the compound assignment test gives its target `target_count` and its operand `operand_count`, and expects 1 from each. For the case above, with the target destroyed twice and the operand leaked, `destroyed` is 2 and passes as before, but `target_count` is 2 and `operand_count` is 0, so both new checks fail and name the culprit. In the healthy case the values are 2, 1 and 1. A real double delete is undefined behaviour, so a count can never be a guaranteed detector of it, but it is better to compare the two roles than only their sum.

In the long chain test each chain gets a tally for its leaves: the starting node and every right operand inside its loop. Each tally has to reach 300001. In the example where one leaf moves from one chain's count to another's, `seq_leaves` is 300000 and `sum_leaves` is 300002, and two checks fail where the total alone says nothing. The loops, their length and the node types stay as they are, so the test still requires that chains this tall are freed without running out of stack.

Plain assignment deserves the same treatment, because its ownership is arranged differently. N_assign takes both operands as owning pointers and keeps a raw pointer to the target next to the owning one, whereas N_assign_rec leaves the target to its combining node. A new test builds an N_assign from a Counted_var and a Counted, checks that `target()` and `value()` return the nodes that were passed in, and expects one destruction of each. The constructor is defined elsewhere, but it most likely only stores the two pointers, which is all the test relies on.

One language detail matters there. Writing the assignment with parentheses around `Node_ptr(target), Node_ptr(value)` would declare a function, because each argument can also be read as a parameter declaration. Brace initialization avoids that, and since N_assign has ordinary constructors only, it selects the same constructor. The existing N_assign_rec line is not affected, because its first argument is a bare variable name.

The existing totals stay in both tests. They still catch a destruction that a tally would miss, for instance if someone later adds a counting node to one of these trees without giving it a tally. The description at the top of the file mentions only the shared counter, so it also needs a sentence on the optional tally. No production code is involved, and no new header is needed, because everything used is already declared by the included node headers.

@@ -2,7 +2,8 @@
  * Tests the Node base classes: their default flags, which variable forms name something that can
  * be assigned, and how node trees are destroyed. Two counting node types increase a counter shared
  * by the whole file from their destructors. A test resets `destroyed`, builds a tree inside a
- * block, and checks the count once the block has closed.
+ * block, and checks the count once the block has closed. A counting node can also be given a tally
+ * of its own, so that a test can tell which nodes the total is made of.
  */
 #include "lang/eval/node.h"
 
@@ -18,17 +19,29 @@
 // it.
 int destroyed = 0;
 
+// Counts one destruction in `destroyed`, and in the node's own tally when it has one.
+void count_destruction(int* tally) {
+    ++destroyed;
+    if (tally != nullptr)
+        ++*tally;
+}
+
 struct Counted_var : N_base_var {
-    // A plain variable named "a", with no inner node and no index.
-    Counted_var() : N_base_var("a", Var_form::variable, nullptr, nullptr) {}
-    ~Counted_var() override { ++destroyed; }
+    // A plain variable named "a", with no inner node and no index. A given tally must outlive it.
+    explicit Counted_var(int* tally = nullptr)
+        : N_base_var("a", Var_form::variable, nullptr, nullptr), tally_(tally) {}
+    ~Counted_var() override { count_destruction(tally_); }
     Gen_type exec() override { return Gen_type(); }
     std::string variable_name() override { return name_; }
+    int* tally_;
 };
 
 struct Counted : Node {
-    ~Counted() override { ++destroyed; }
+    // A given tally must outlive the node.
+    explicit Counted(int* tally = nullptr) : tally_(tally) {}
+    ~Counted() override { count_destruction(tally_); }
     Gen_type exec() override { return Gen_type(); }
+    int* tally_;
 };
 
 TEST(NodeBase, DefaultsAndVariableReferences) {
@@ -61,9 +74,10 @@
 
 TEST(NodeBase, CompoundAssignmentDestroysSharedTargetOnce) {
     destroyed = 0;
+    int target_count = 0, operand_count = 0;
     {
-        auto* target = new Counted_var;
-        auto* combine = new N_minus(Node_ptr(target), Node_ptr(new Counted));
+        auto* target = new Counted_var(&target_count);
+        auto* combine = new N_minus(Node_ptr(target), Node_ptr(new Counted(&operand_count)));
         // The assignment holds a raw pointer to the target, while the target is owned by combine
         // as its left operand. Both accessors must return exactly the pointers passed in.
         N_assign_rec assign(target, Node_ptr(combine));
@@ -73,29 +87,54 @@
     // One destruction for the target and one for the right operand of the minus. A third would
     // mean the shared target was destroyed twice.
     EXPECT_EQ(destroyed, 2);
+    // The total alone would also fit a target destroyed twice and an operand never destroyed.
+    EXPECT_EQ(target_count, 1);
+    EXPECT_EQ(operand_count, 1);
+}
+
+// A plain assignment owns its target itself, next to the raw pointer that target() returns.
+TEST(NodeBase, PlainAssignmentDestroysTargetAndValueOnce) {
+    destroyed = 0;
+    int target_count = 0, value_count = 0;
+    {
+        auto* target = new Counted_var(&target_count);
+        auto* value = new Counted(&value_count);
+        N_assign assign{Node_ptr(target), Node_ptr(value)};
+        EXPECT_EQ(assign.target(), target);
+        EXPECT_EQ(assign.value(), value);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(target_count, 1);
+    EXPECT_EQ(value_count, 1);
 }
 
 // Each loop builds a left-deep chain 300000 nodes tall. The test expects every chain to be freed
 // without running out of stack.
 TEST(NodeBase, LongChainsAreDestroyedWithoutDeepRecursion) {
     destroyed = 0;
+    int seq_leaves = 0, sum_leaves = 0, chain_leaves = 0, list_leaves = 0;
     {
-        Node_ptr seq(new Counted);
+        Node_ptr seq(new Counted(&seq_leaves));
         for (int i = 0; i < 300000; ++i)
-            seq.reset(new N_stmt(std::move(seq), Node_ptr(new Counted)));
-        Node_ptr sum(new Counted);
+            seq.reset(new N_stmt(std::move(seq), Node_ptr(new Counted(&seq_leaves))));
+        Node_ptr sum(new Counted(&sum_leaves));
         for (int i = 0; i < 300000; ++i)
-            sum.reset(new N_plus(std::move(sum), Node_ptr(new Counted)));
-        Node_ptr chain(new Counted);
+            sum.reset(new N_plus(std::move(sum), Node_ptr(new Counted(&sum_leaves))));
+        Node_ptr chain(new Counted(&chain_leaves));
         for (int i = 0; i < 300000; ++i)
-            chain.reset(new N_cond_seq(std::move(chain), Node_ptr(new Counted)));
-        Node_ptr list(new Counted);
+            chain.reset(new N_cond_seq(std::move(chain), Node_ptr(new Counted(&chain_leaves))));
+        Node_ptr list(new Counted(&list_leaves));
         for (int i = 0; i < 300000; ++i)
-            list.reset(new N_list(std::move(list), Node_ptr(new Counted)));
+            list.reset(new N_list(std::move(list), Node_ptr(new Counted(&list_leaves))));
     }
     // Each chain holds 300001 Counted leaves: the starting one plus one right operand per
     // iteration. There are four chains in all.
     EXPECT_EQ(destroyed, 4 * 300001);
+    // Counted per chain, so that a failure names the node type that caused it.
+    EXPECT_EQ(seq_leaves, 300001);
+    EXPECT_EQ(sum_leaves, 300001);
+    EXPECT_EQ(chain_leaves, 300001);
+    EXPECT_EQ(list_leaves, 300001);
 }
 
 } // namespace
